When a repeat rule has several weekdays, its description always puts a Latin comma and a space between their names. The names follow the calendar's locale, so users with Japanese, Chinese, Arabic, Persian or Amharic weekday names get foreign punctuation in the middle of a list in their own script.

List the weekdays with the comma that belongs to the script of the names: the ideographic comma for Han, the Arabic comma for Arabic script and the Ethiopic comma for Ethiopic. Other scripts, English included, must keep exactly the text they have now.

The weekday part of the text is built at the end of `ruleText`. When `rule.weekdays` is present, the function appends the localized `kEveryWeekdaysOn` text and then the names from `calendar.selectedWeekdaySymbols`, joined with a hard-coded comma and space. The names depend on the calendar, but the punctuation between them does not. That mismatch is the whole cause of the problem.

For weekdays 2 and 4 with an English calendar, the present join gives "Monday, Wednesday", which is right. With a Japanese calendar the same line gives "月曜日, 水曜日", where a reader expects "月曜日、水曜日". The ideographic comma is full width and carries its own spacing, so no space should follow it. With an Arabic calendar the present result is "الاثنين, الأربعاء", with a Latin comma between two Arabic words, and the expected mark is "،" followed by a space.

My first question is what should decide the separator. The obvious candidate is the locale, since `AppCalendar` offers `localeId()`. That would mean cutting the language out of the identifier and keeping a table of languages. Such a table is also wrong for languages that are written in more than one script, unless I read the script part of the identifier too, and that part is often left out.

The script of the names themselves is a better source. `QChar::script()` answers that question directly, and it describes the text that is really about to be joined. If a locale has no weekday names of its own and the calendar falls back to English ones, the names are Latin and the separator stays the Latin comma. A lookup by language would put the wrong comma into that list.

It also matters that the surrounding words and the names can be in different languages. `kEveryWeekdaysOn` goes through `foundation::localized`, whose language is set apart from the calendar's locale. A separator taken from the string table would follow the sentence and not the list. It would also need a new key in the table, where a missing key shows up as a marked placeholder. Neither is attractive for a comma that sits strictly between two weekday names.

Qt also has `QLocale::createSeparatedList`, which knows the list patterns of each locale. I leave it alone because it does more than is wanted: for English it puts "and" before the last item, so "Monday, Wednesday" would turn into "Monday and Wednesday". The English text has to stay as it is, and the documented example for `ruleText` uses the plain comma. Only the separator should vary here.

So I add a small function that returns the script of the first letter in the list, and a second one that maps that script to a separator with a `switch`, in the same form as `formatKey`. Han gives U+3001 without a space, Arabic gives U+060C with a space, and Ethiopic gives U+1363 with a space. The default branch gives the comma and space used today. That default is what protects Latin, Cyrillic, Greek, Hangul and the other scripts from any difference. Han covers both Chinese and Japanese, because the full weekday names in both languages begin with a Han character.

Looking at one letter is enough, because the names in one list all come from the same calendar and so should share a script. I look for a letter and not simply the first character, so that a leading mark or digit does not decide the outcome. Names in a script outside the basic plane are stored as surrogate pairs, and a single surrogate is not a letter to `QChar`. The search then finds nothing and returns `QChar::Script_Common`, which leads to the default separator, so those names read as they do now.

The short lists need a check as well. A single weekday has nothing to separate, so its text is identical whatever the script is. An empty but present list is a distinct state in `RepeatRuleModel`, and it still reaches this code: the names are empty, the script is `QChar::Script_Common`, and joining them gives an empty string after the `kEveryWeekdaysOn` text, exactly as today. I keep that result, since the subject here is punctuation and not whether that text should appear.

I gather the lookup and the join in one helper, `joinedWeekdays`, so `ruleText` only states where the list goes. The names have to be fetched before the separator can be chosen, and doing that inside the long `text +=` expression would be hard to read. The order of the names stays with `selectedWeekdaySymbols`, and the remark that nothing is inserted between the two parts of the text remains true. The separators become named constants beside `hourlyKey` and `customKey`, written as escapes because the commas are easy to confuse on screen.

`ruleText` is public and static, and its signature does not move. The custom repeat screen and the new task screen both call it, so they get the suitable comma too, which is what I want: the same rule should read the same on every screen. The custom repeat presenter relies on the default calendar argument, which is the user's current calendar, so it needs no attention. Nothing is stored from this punctuation as far as I can tell; the store keeps weekdays as numbers joined by a plain comma through `weekdaysStr()`, which is separate code.

A test should pass an explicit `AppCalendar` to `ruleText` with weekdays 2 and 4. For `en_US` it should expect the text to end in "Monday, Wednesday", and for `ja_JP` in "月曜日、水曜日", with no Latin comma between the names. Arabic and Amharic calendars each deserve a case that looks for their own comma followed by a space. One more case with a single weekday under `ja_JP` should show that no separator appears. A Russian or Korean calendar would pin down the default branch for a script that is neither Latin nor in the `switch`.

@@ -4,16 +4,31 @@
  * and the opening of the custom editor pass through unchanged. The view is held weakly because it
  * owns the interactor, which in turn owns this presenter; once the view is gone, the calls do
  * nothing.
+ *
+ * The weekdays of a rule are listed with the comma of the script that their names are written in.
+ * The names follow the calendar's locale, which need not be the language of the other texts, so
+ * the names themselves decide and not the string table.
  */
 #include "modules/editor/repeatPreview/RepeatPreviewPresenter.h"
 
 #include "platform/foundation/Strings.h"
 #include "store/dates/FrequencyPeriod.h"
 
+#include <QChar>
+#include <QList>
+#include <QStringList>
+
 namespace {
 
 const QString hourlyKey = QStringLiteral("kHourly");
 const QString customKey = QStringLiteral("kRepeatCustom");
+
+// What stands between two weekday names. They are written as escapes because the commas are easy
+// to confuse on screen. The ideographic comma is full width and takes no space after it.
+const QString defaultSeparator = QStringLiteral(", ");
+const QString ideographicSeparator = QStringLiteral("\u3001");
+const QString arabicSeparator = QStringLiteral("\u060C ");
+const QString ethiopicSeparator = QStringLiteral("\u1363 ");
 
 // Picks the plural text for a frequency from 0 (hours) to 4 (years); other values give back the
 // caller's fallback key.
@@ -27,6 +42,40 @@
     case 4: return QStringLiteral("repeat years count");
     default: return unknown;
     }
+}
+
+// The script of the first letter in the names; they come from one calendar, so one letter speaks
+// for all of them. Script_Common when there is no letter, as in an empty list. Letters stored as
+// surrogate pairs are not recognized and count as none.
+QChar::Script scriptOf(const QStringList &names)
+{
+    for (const QString &name : names) {
+        for (const QChar c : name) {
+            if (c.isLetter())
+                return c.script();
+        }
+    }
+    return QChar::Script_Common;
+}
+
+// Picks the separator for names in the given script; scripts without a comma of their own here
+// get the Latin one.
+QString separatorFor(QChar::Script script)
+{
+    switch (script) {
+    case QChar::Script_Han: return ideographicSeparator;  // Chinese and Japanese names
+    case QChar::Script_Arabic: return arabicSeparator;    // also Persian and Urdu names
+    case QChar::Script_Ethiopic: return ethiopicSeparator;
+    default: return defaultSeparator;
+    }
+}
+
+// The names of the weekdays in the calendar's order, as one text. An empty list gives an empty
+// text, and a single weekday gives just its name.
+QString joinedWeekdays(const QList<int> &weekdays, const AppCalendar &calendar)
+{
+    const QStringList names = calendar.selectedWeekdaySymbols(weekdays);
+    return names.join(separatorFor(scriptOf(names)));
 }
 
 }  // namespace
@@ -52,7 +101,8 @@
 }
 
 // Frequency 1 with interval 3 looks up "repeat days count" for the number 3; without weekdays the
-// text ends there.
+// text ends there. Weekdays 2 and 4 add "Monday, Wednesday" with an English calendar; a Japanese
+// one gives its own names with an ideographic comma between them.
 QString RepeatPreviewPresenter::ruleText(const RepeatRuleModel &rule, const QString &unknownFormatKey,
                                          const AppCalendar &calendar)
 {
@@ -62,7 +112,7 @@
     // localized text.
     if (rule.weekdays)
         text += foundation::localized(QStringLiteral("kEveryWeekdaysOn"))
-                + calendar.selectedWeekdaySymbols(*rule.weekdays).join(QStringLiteral(", "));
+                + joinedWeekdays(*rule.weekdays, calendar);
     return text;
 }
 
